The services tests show `wait-services` succeeding only for a sign-in that the boot performs by itself. They should also cover waiting for the leaderboard screen to open after a button press and to close after the back key, because a script acts on changes it causes. They should also prove that lines after a badly written services command do not run, which today is only stated in a comment.

The successful wait in the present test is `wait-services signedIn true 30`, and the script does nothing to bring that value about: the boot signs in on its own. That shows the command can run frames until a member reads a value. It does not show that the wait works for a change that a script line triggers, nor that it can follow one member to a value and then back again. The member that suits this is `screen`, because a press on `Ingame/leaderboardButton` sets it to `leaderboard` and `key back` returns it to `none`.

I want this as a separate test, since the existing one is about the boot's sign-in and its timing. The new script goes offline, restarts and waits for `MAIN`, so the run does not depend on a real connection. It then waits for `signedIn` to be true before the press, because a press while signed out only tries to sign in and opens no screen. After the press it uses `wait-services screen leaderboard 5` instead of a fixed number of frames, and after the back key it uses `wait-services screen none 5`. A dump follows each of these two waits, so the test checks the value itself as well as the exit code. The second dump should also have `state` equal to `MAIN`, which shows that the back key closed the leaderboard and did not leave the main screen.

Going offline has a side effect to deal with: reachability is a process-wide switch in `platform`, and the driver probably runs in the test process. The test therefore calls `platform::SetNetworkReachable(true)` straight after the run and before the first `ASSERT_EQ`. A failed assertion returns from the test body, so a restore placed after the assertions could be skipped and leave later tests offline.

The other gap is in the test for bad arguments. Its comment says that a refused command ends the script, but each script consists of the bad line alone, so nothing checks that claim. For `net maybe` the script today is that one line, and the test checks exit code 1 and a `usage:` text. A driver that reported the usage, carried on and returned 1 at the end would pass. With `dump services` after the bad line, such a driver would return one dump, while a driver that stops returns none, so the test can require `run.dumps` to be empty. The same applies to `wait-services screen none soon`, whose limit is not a number.

I keep one run per bad line, because the first refusal would hide the remaining ones. The exit code and usage checks stay as they are, and the new check prints the offending line when it fails. I am not adding further malformed commands, because the question here is what happens after a refusal, and the present list already includes `net`, `games` and `wait-services`. No support code has to change, since `DriverRun` already carries the dumps as a vector.

@@ -57,6 +57,31 @@
     platform::SetNetworkReachable(true);
 }
 
+// Here the script itself causes the changes it waits for: a press opens the board and the back key
+// closes it. The run is offline, so that nothing in it depends on a real connection.
+TEST(DriverServices, WaitServicesFollowsAScreenThatTheScriptOpensAndCloses) {
+    const auto run = testsupport::RunDriverScript("services-screen", 4, R"(
+net off
+restart
+wait-state MAIN 30
+wait 4
+wait-services signedIn true 30
+press Ingame/leaderboardButton
+wait-services screen leaderboard 5
+dump services
+key back
+wait-services screen none 5
+dump services
+)");
+    // Before the assertions, because a failed ASSERT returns and would leave the network off.
+    platform::SetNetworkReachable(true);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["services"]["screen"], "leaderboard");
+    EXPECT_EQ(run.dumps[1]["services"]["screen"], "none");
+    EXPECT_EQ(run.dumps[1]["state"], "MAIN") << "the back key was the screen's";
+}
+
 TEST(DriverServices, WaitServicesRunsFramesUntilTheMemberReadsTheValueOrSaysWhatItIs) {
     const auto ok = testsupport::RunDriverScript("services-wait", 4, R"(
 wait-services signedIn true 30
@@ -81,9 +106,12 @@
                              "wait-services screen", "wait-services screen none soon"}) {
         // Each bad line gets a run of its own, because a refused command ends its script with exit
         // code 1 and would hide the lines after it.
-        const auto run = testsupport::RunDriverScript("services-bad", 4, std::string(line) + "\n");
+        // The dump behind the bad line must therefore never come.
+        const auto run =
+            testsupport::RunDriverScript("services-bad", 4, std::string(line) + "\ndump services\n");
         EXPECT_EQ(run.exitCode, 1) << line;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos) << line << ": " << run.errors;
+        EXPECT_TRUE(run.dumps.empty()) << line << ": the script went on after the refusal";
     }
 }
 
